The tray watcher finds an icon by walking the server's whole window tree, pausing 2 ms and walking it again until the icon appears or the time runs out. The reported time is therefore late by up to a pause plus a walk. The repeated walks also load the same X server that the measured program is starting against, so the tool disturbs what it measures. Once a tray is running, an embedded icon should be noticed as it happens, and the server should be nearly idle in between. Arguments, output and the definition of an icon must stay as they are.

The loop in `main` asks for the owner of the tray selection, calls `visit` on the root window, and sleeps 2 ms when nothing is found. `visit` calls `XQueryTree` for each window it reaches, and each call is a full round trip to the server. One look therefore costs at least as many round trips as there are windows. That cost comes back for as long as the program under test has not shown its icon.

This hurts the measurement in two ways. The first is lateness: an icon embedded just after the walk has passed its place in the tray has to wait for the rest of that walk, the pause and part of the next walk. The second is interference: the program being launched creates its own windows through the same server, and it competes with a steady stream of tree queries. The existing comment about not grabbing the server shows that this kind of disturbance is already a concern here.

Take an example where a full walk takes 1 ms. A walk starts at 100.0 ms, the icon is embedded at 100.5 ms behind the walk's position, and the walk ends at 101.0 ms. The pause lasts until about 103.0 ms, so `tray_ms` comes out somewhere between 103 and 104. With notification, the reparenting wakes the watcher at about 100.5 ms, and only a handful of round trips on that one window separate the event from the recorded time.

Shortening the pause would be the smallest change, but it trades one fault for the other: less lateness means more load on the server. The X protocol already offers what is needed. Any client may select `SubstructureNotifyMask` and `PropertyChangeMask` on windows it does not own, and the server then reports creation, reparenting and property changes. So I keep one full walk, let `visit` select those events on each window it reaches, and react to events afterwards.

The order inside `visit` matters. The selection has to come before `XQueryTree` and before the check for `_XEMBED_INFO`. A child that appears before the selection takes effect is in the query's answer, and one that appears later produces an event. The same holds for the property. With the opposite order there would be a gap in which an icon could be missed for good, because no later walk would make up for it.

Three events can turn something into an icon, or bring a new window that needs watching. `CreateNotify` brings a window that is not yet watched. `ReparentNotify` is the usual embedding step. `PropertyNotify` for `xembed_info` covers a program that sets the property only after its window is already inside the tray. In each case I run `visit` on the window named by the event. This also covers its descendants, so a tray window that moves with an icon already inside it is handled too.

`visit` needs to know whether an ancestor belongs to the tray, and a walk from the root learns that on the way down. Starting from an arbitrary window, I have to climb instead, so `in_tray` follows parents until it meets one of the tray client's windows or runs out of parents. It reads the live tree rather than the parent recorded in the event, because the window may have moved again by then. If an ancestor moves during the climb, that move produces an event of its own, and `visit` then covers the whole subtree.

The tray itself can appear late or be replaced, and the core protocol has no event for a change of selection owner. I therefore remember the tray's client number and walk from the root again whenever it changes. Client number 0 belongs to the server itself, and it is also what `CLIENT` gives for `None`, so 0 can stand for the absence of a tray. While there is no tray, the loop keeps the present 2 ms interval, and each look is then a single selection query. With a tray, the owner is checked again after each batch of events and at least about every 100 ms.

Waiting on the connection has a well-known trap. Xlib may read events into its own queue during any round trip, and `poll` on the socket knows nothing about them. The loop therefore drains events until `XPending` returns 0, which also flushes the pending `XSelectInput` requests, and makes no other Xlib call before it waits. The drain loop checks the deadline as well, so a program that produces events without end cannot keep the tool running past its timeout.

The wait must also respect the deadline. `poll` treats a negative timeout as infinite, so `wait_for_event` calls it only with a positive number of milliseconds, capped at the interval it is given. With 30 ms left and a tray present, it waits at most 31 ms instead of 100. With START_US and TIMEOUT_MS such that the deadline has already passed, the loop body does not run, just as today, and `tray_ms` prints -1.0.

Windows can vanish between an event and the requests that follow it. `XSelectInput` on such a window causes an asynchronous error, which `ignore_errors` already swallows, and a failed `XQueryTree` ends both `visit` and the climb in `in_tray`. Reparenting is reported through the old parent and the new one if both are watched, so a window may be looked at twice. That costs a few round trips and changes no result.

A test under a virtual server should pin down four cases: an icon already embedded before the start, one reparented into the tray later, one that gains `_XEMBED_INFO` only after it is inside, and a tray that starts after the tool does. Each should give a non-negative `tray_ms`. A run in which no icon is embedded should end shortly after the timeout with -1.0, even while another client keeps creating windows.

@@ -9,14 +9,19 @@
  * inside one of the tray's windows. Windows of one client share the bits above the server's
  * resource mask (the server is started with -maxclients 256, so 21 bits). The side-by-side run
  * launches one program at a time on an empty tray, so any icon there is that program's; its PID or
- * class are printed only to check that. */
+ * class are printed only to check that.
+ *
+ * The whole tree is walked once per tray. From then on the X server reports the windows that are
+ * created or moved and the _XEMBED_INFO properties that are set, and only the window concerned and
+ * those below it are looked at. The program being measured uses the same server, so the server
+ * should have next to nothing to do for this one while it waits. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
-#include <time.h>
 
 #define CLIENT(w) ((unsigned long)(w) >> 21)
 
@@ -41,15 +46,41 @@
   return has;
 }
 
-/* Walks the tree; `inside` says whether an ancestor belongs to the tray's client. */
+/* Walks the tree from `w` down and asks for the events of each window on the way; `inside` says
+ * whether an ancestor belongs to the tray's client. */
 static void visit(Display* d, Window w, unsigned long tray_client, int inside) {
   Window r, parent, *children = NULL;
   unsigned int n = 0;
-  if (found || !XQueryTree(d, w, &r, &parent, &children, &n)) return;
+  if (found) return;
+  /* Before the queries: what they are too early to see then arrives as an event. */
+  XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
+  if (!XQueryTree(d, w, &r, &parent, &children, &n)) return;
   if (inside && CLIENT(w) != tray_client && has_property(d, w, xembed_info)) found = w;
   int below = inside || CLIENT(w) == tray_client;
   for (unsigned int i = 0; i < n && !found; i++) visit(d, children[i], tray_client, below);
   if (children) XFree(children);
+}
+
+/* Climbs from `w` to the root, looking for an ancestor that belongs to the tray's client. */
+static int in_tray(Display* d, Window w, unsigned long tray_client) {
+  Window r, parent, *children = NULL;
+  unsigned int n = 0;
+  while (XQueryTree(d, w, &r, &parent, &children, &n)) {
+    if (children) XFree(children);
+    if (parent == None) return 0;
+    if (CLIENT(parent) == tray_client) return 1;
+    w = parent;
+  }
+  return 0;
+}
+
+/* Looks at the window of an event that may have made an icon of it or of one below it. */
+static void handle(Display* d, XEvent* e, unsigned long tray_client) {
+  Window w = None;
+  if (e->type == CreateNotify) w = e->xcreatewindow.window;
+  if (e->type == ReparentNotify) w = e->xreparent.window;
+  if (e->type == PropertyNotify && e->xproperty.atom == xembed_info) w = e->xproperty.window;
+  if (w != None) visit(d, w, tray_client, in_tray(d, w, tray_client));
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -58,13 +89,22 @@
   return 0; /* windows come and go while the tree is walked */
 }
 
+/* Sleeps until the server sends something, for max_ms at most and not past the deadline. Xlib's own
+ * queue must be empty: poll() does not see the events in it. */
+static void wait_for_event(Display* d, long long deadline, int max_ms) {
+  struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+  long long left_ms = (deadline - now_us()) / 1000 + 1;
+  if (left_ms > max_ms) left_ms = max_ms;
+  if (left_ms > 0) poll(&connection, 1, (int)left_ms);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: traywatch START_US TIMEOUT_MS\n");
     return 2;
   }
   long long start = atoll(argv[1]);
-  long long timeout_us = atoll(argv[2]) * 1000;
+  long long deadline = start + atoll(argv[2]) * 1000;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
@@ -75,16 +115,25 @@
   tray_selection = XInternAtom(d, name, False);
   Window root = DefaultRootWindow(d);
   long long at = -1;
-  struct timespec pause = {0, 2000000}; /* 2 ms */
-  while (now_us() - start < timeout_us) {
-    Window owner = XGetSelectionOwner(d, tray_selection);
-    /* No server grab: that would hold up the program being measured. */
-    if (owner != None) visit(d, root, CLIENT(owner), 0);
+  unsigned long tray_client = 0; /* 0 is the server itself, so here it means no tray */
+  while (now_us() < deadline) {
+    unsigned long client = CLIENT(XGetSelectionOwner(d, tray_selection));
+    if (client != tray_client) {
+      tray_client = client;
+      /* No server grab: that would hold up the program being measured. */
+      if (client) visit(d, root, client, 0);
+    }
+    while (!found && now_us() < deadline && XPending(d)) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (tray_client) handle(d, &event, tray_client);
+    }
     if (found) {
       at = now_us() - start;
       break;
     }
-    nanosleep(&pause, NULL);
+    /* No event tells of a new selection owner, so look for one now and then, often without a tray. */
+    wait_for_event(d, deadline, tray_client ? 100 : 2);
   }
   printf("tray_ms %.1f\n", at < 0 ? -1.0 : at / 1000.0);
   long pid = -1;
